Printed pages always come out in the colours of the window, and the program has no way to ask for anything else. Add a start-up option, "printgray", that prints the picture in shades of gray, so that a user can save colour ink or get predictable tones on a black-and-white printer. Black and white must stay exact, and without the option pages print as they do today.

At present print passes the result of GetImageBitmap directly to stretchSmoothly, so whatever colours the bitmap holds go onto the page. Nothing between reading the pixels and handing over the job lets the user choose otherwise. A monochrome printer then makes its own conversion, and a colour printer uses colour ink even for a page where the colour does not matter.

The choice fits best on the command line, because this code already gets its print destination there: it calls getPrintTo and allows for a null command line. CCommandLine6 also declares findToken, which tells whether an option was given with its "-" or "/", and the class ignores options it does not know. I can therefore read "printgray" here without a new accessor there. A constructor parameter would force the class declaration and its callers to change for something that is a setting of the whole run. If there is no command line, the answer is no, and the page stays in colour.

The conversion belongs in print, after GetImageBitmap and before the stretch. GetImageBitmap is described as returning the rectangle widened to 8 bits per channel, and it should keep that meaning. Converting the finished page would also work, but a 640x480 picture has 307200 pixels while a 3300x2550 page has 8415000, so converting first costs far less. The margins need no treatment because the page starts at 255 in every channel. stretchSmoothly probably treats the three channels alike, in which case equal channels stay equal after scaling; that is worth checking.

For the gray value I weight red, green and blue by 77, 150 and 29, which approximates perceived brightness better than a plain average. The weights add up to 256, so adding 128 and shifting right by 8 gives a rounded result without floating point. A pixel of 255, 0, 0 reaches the stretch unchanged today; with the option it becomes 77, 77, 77. Yellow, at 255, 255, 0, becomes 226 in all three channels, so it stays much lighter than red. White gives 65408 before the shift and so remains 255, and black gives 128 and so remains 0. The sum never exceeds 65408, so the result always fits in a byte.

A test should print a small coloured picture to a folder with "-printgray" and check that every pixel of the page has three equal channels, that white and black areas keep their values, and that a flat red area comes out as 77. The same picture without the option should give the page it gives today. The placement on the page must match in both cases, because fitOnPage gets the same sizes either way. The description at the top of the file lists the steps of printing, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Turns a rectangle of the window's back buffer into one printed page. The constructor checks for
  * a 15- or 16-bit picture, then a non-empty clipped area, then an open printer. It reports the
  * first failure on standard error and stops there. Otherwise print places the area on the page,
- * converts its pixels to 8-bit RGB through GetImageBitmap, stretches them onto a white page and
- * sends it as one job.
+ * converts its pixels to 8-bit RGB through GetImageBitmap, turns them gray when the program was
+ * started with "printgray", stretches them onto a white page and sends it as one job.
  */
 #include "media/CPrinter.h"
 
@@ -49,6 +49,28 @@
     const CCommandLine6* commandLine = window->getCommandLineIfc();
     // Without a command line the folder is empty, which prints on the default printer.
     return commandLine != nullptr ? commandLine->getPrintTo().c_str() : "";
+}
+
+// Whether the program was started with "printgray": pages print in shades of gray.
+bool wantsGray(CWindow* window)
+{
+    const CCommandLine6* commandLine = window->getCommandLineIfc();
+    // Without a command line nobody asked for gray, so the page keeps its colours.
+    return commandLine != nullptr && commandLine->findToken("printgray");
+}
+
+// Gives all three channels of each pixel its brightness.
+void turnGray(platform::RgbImage& bitmap)
+{
+    for (int y = 0; y < bitmap.height; ++y) {
+        uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x, pixel += 3) {
+            // The weights add up to 256, so that black stays 0 and white stays 255.
+            // Worked: pure red gives (77*255 + 128) >> 8 = 77, white (65280 + 128) >> 8 = 255.
+            const unsigned gray = (77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2] + 128u) >> 8;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(gray);
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +122,11 @@
     const CXRect place = fitOnPage(CXSize(r.Width(), r.Height()), CXSize(pageSize.width, pageSize.height));
     // The page starts all white, so the margins around place stay white.
     platform::RgbImage page(pageSize.width, pageSize.height, 255);
-    stretchSmoothly(GetImageBitmap(r), page, place);
+    platform::RgbImage bitmap = GetImageBitmap(r);
+    // Before the stretch, while there are far fewer pixels than on the page.
+    if (wantsGray(window_))
+        turnGray(bitmap);
+    stretchSmoothly(bitmap, page, place);
     std::string cause;
     if (!printer_->printPage(kJobName, page, cause))
         reportNothingPrinted(cause);
